The settings sheet's write-through test presses the interface language, audio source, transcription language, auto-transcribe and auto-summarize controls with the mouse alone. If one of them stopped answering Space, this test would still pass. For the three segmented controls, it also checks after the click only what was stored, not that the control shows the user's choice.

Please have the test cover each of these five controls pressed with Space as well as with the mouse, and check that the segmented controls show what the user chose. Moving the focus to a control must store nothing. Existing case names and checks should stay.

The data function has one column, `control`, and five rows, and the test body branches on that name. In each branch the user's part is a `QTest::mouseClick` with the left button. So the test shows that a click reaches the store, and it says nothing about the keyboard. The sheet is meant to be used from the keyboard too: `SegmentedControl` documents that `activated` comes from a click or from Space on the focused segment, and a `QCheckBox` toggles on Space by itself.

The second gap is in what follows the click. The toggle branch compares both the stored value and `isChecked()`. The three segmented branches compare only the stored value before they write another one from outside. A picker that stored the choice but kept its highlight on the old segment would pass that step, because the later index check concerns the value written from outside.

I want the way of pressing to be a second data column, not a second test function. The expected result is the same for both ways: the same stored value, the same shown index and the same notices. A copy of the branches for the keyboard would repeat all those expectations and could drift from the first set. A boolean `byKeyboard` column keeps one set of expectations, and a failing row still says which way of pressing broke.

With two rows per control, writing the rows by hand would give ten nearly equal lines, so a loop over the five names is clearer. The mouse row keeps the plain name, so "audio source" still selects the case it selects today. The keyboard row adds a suffix, as in "audio source, Space key". `QTest::addRow` formats that name, while `newRow` takes the plain one.

The branches should not each decide how to press. A local lambda, `press`, takes the widget and either clicks it or gives it the focus and sends Space. It belongs in the test body because it needs both the fetched column and the `notices` spy, and no other test needs this choice. It takes a `QWidget *`, so it accepts a segment's `QAbstractButton` and a `QCheckBox` alike. On a mouse row it makes the same `mouseClick` call as today.

The keyboard path needs more care with the window. At present the body waits only until the sheet is exposed, and an exposed window need not be active. `hasFocus()` is true only in the active window, so I activate the sheet and wait with `qWaitForWindowActive`. This applies to the mouse rows too, which is harmless: an active sheet takes clicks just as well, and one setup for all rows is simpler than a condition.

`QTest::keyClick` delivers the key to the widget it is given, whether or not that widget holds the focus. Without a check, the test could pass for a control that cannot take the focus at all. So `press` first verifies `hasFocus()`. It then compares `notices.size()` with 0 before it sends the key, because moving the focus to a segment must not choose it. The spy is created after the sheet is shown and active, so the count covers this step alone, and a failure there separates a control that writes on focus from one that writes twice on the key.

Take the "audio source" row. Under the present lines the picker starts at index 0, the click goes to button 2, and the store holds `AudioSource::both`. Nothing asks the picker for its index until `AudioSource::microphone` is written from outside. Under the new lines the picker must also report index 2 right after the press. In the row "audio source, Space key" the focus goes to button 2 with 0 notices, then Space produces the same `AudioSource::both` and the same index 2. The outside write comes next, as before.

The language row works the same way: index 1 at the start, a press on button 0, German in the store, and now index 0 on the switcher. In the transcription row button 1 stores English, and the picker must then show index 1. Both hold for the program as it stands, since a click selects the segment and the sheet shows whatever is stored. The toggle branch needs no new comparison, because it already checks the box as well as the store; only its press changes.

I leave the other keys out. The arrow keys also move between segments and choose them, but there the focus and the choice change in one step, which contradicts the check that focus alone stores nothing. They would need expectations of their own. Return is probably exercised elsewhere for some of these controls, and Space is the key that both kinds of control share. The comments above the rows and the branches have to describe both ways of pressing and the shown value, so that they match what the test does.

@@ -359,18 +359,24 @@
 
 void TestSettingsView::controlsWriteThroughAndShowTheStore_data()
 {
-    // One row per control on the sheet; the test body branches on this name.
+    // Two rows per control, one pressed with the mouse and one with Space; the test body branches
+    // on the control's name.
     QTest::addColumn<QString>("control");
-    QTest::newRow("language") << u"language"_s;
-    QTest::newRow("audio source") << u"audio source"_s;
-    QTest::newRow("transcription language") << u"transcription language"_s;
-    QTest::newRow("auto-transcribe") << u"auto-transcribe"_s;
-    QTest::newRow("auto-summarize") << u"auto-summarize"_s;
-}
-
+    QTest::addColumn<bool>("byKeyboard");
+    for (const char *control :
+         {"language", "audio source", "transcription language", "auto-transcribe", "auto-summarize"}) {
+        const QString name = QLatin1String(control);
+        QTest::newRow(control) << name << false;
+        QTest::addRow("%s, Space key", control) << name << true;
+    }
+}
+
+// A press stores the user's choice and the control shows it, whether the press comes from the
+// mouse or from Space on the focused control; a value stored elsewhere shows as well.
 void TestSettingsView::controlsWriteThroughAndShowTheStore()
 {
     QFETCH(QString, control);
+    QFETCH(bool, byKeyboard);
     StandinServer server;
     APIService api(server.baseURL(), m_tokens);
     const auto viewModel = RecorderViewModel::create();
@@ -380,17 +386,33 @@
     settings.setTranscriptionLanguage(TranscriptionLanguage::german);
     SettingsView sheet(*viewModel, api);
     sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.activateWindow();
+    // A control holds the keyboard focus only while the sheet is the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&sheet));
     // Started after the sheet is built, so writes made while building are not counted.
     QSignalSpy notices(&settings, &AppSettings::changed);
-
-    // Each row: what the user does, what is stored then, and a value stored elsewhere that the
-    // control must show.
+    // Presses a control the way the row asks for.
+    const auto press = [&](QWidget *target) {
+        if (!byKeyboard) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // The key goes to the widget it is given, focused or not, so the focus is checked here.
+        QVERIFY(target->hasFocus());
+        // Reaching the control stores nothing; only the key does.
+        QCOMPARE(notices.size(), 0);
+        QTest::keyClick(target, Qt::Key_Space);
+    };
+
+    // Each row: what the user does, what is stored and shown then, and a value stored elsewhere
+    // that the control must show.
     if (control == u"language") {
         // English starts at index 1, so button 0 chooses German.
         QCOMPARE(sheet.languageSwitcher()->currentIndex(), 1);
-        QTest::mouseClick(sheet.languageSwitcher()->button(0), Qt::LeftButton);
+        press(sheet.languageSwitcher()->button(0));
         QCOMPARE(settings.appLanguage(), AppLanguage::german);
+        QCOMPARE(sheet.languageSwitcher()->currentIndex(), 0);
         // Written from outside the sheet; the switcher must follow the store back to English.
         settings.setAppLanguage(AppLanguage::english);
         QCOMPARE(sheet.languageSwitcher()->currentIndex(), 1);
@@ -400,8 +422,9 @@
         // Index 0 is the first text, System Audio, the value the store starts with.
         QCOMPARE(picker->currentIndex(), 0);
         // The third segment maps to both sources.
-        QTest::mouseClick(picker->button(2), Qt::LeftButton);
+        press(picker->button(2));
         QCOMPARE(settings.audioSource(), AudioSource::both);
+        QCOMPARE(picker->currentIndex(), 2);
         settings.setAudioSource(AudioSource::microphone);
         // Microphone is the second text, so the picker moves to index 1.
         QCOMPARE(picker->currentIndex(), 1);
@@ -410,8 +433,9 @@
         QCOMPARE(picker->texts(), (QStringList{u"Deutsch"_s, u"English"_s}));
         // Deutsch sits at index 0 because German was stored before the sheet existed.
         QCOMPARE(picker->currentIndex(), 0);
-        QTest::mouseClick(picker->button(1), Qt::LeftButton);
+        press(picker->button(1));
         QCOMPARE(settings.transcriptionLanguage(), TranscriptionLanguage::english);
+        QCOMPARE(picker->currentIndex(), 1);
         settings.setTranscriptionLanguage(TranscriptionLanguage::german);
         QCOMPARE(picker->currentIndex(), 0);
     } else {
@@ -420,7 +444,7 @@
         const auto stored = [&] { return transcribe ? settings.autoTranscribe() : settings.autoSummarize(); };
         // Both toggles start on after the environment reset.
         QVERIFY(toggle->isChecked());
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        press(toggle);
         QVERIFY(!stored());
         QVERIFY(!toggle->isChecked());
         // Written directly to the store, bypassing the toggle.
